The type decoder's budget tests cover only records that refer to a named type directly. A peer can also reach a large named type through a small unnamed struct, and nothing here checks what that costs or whether the text budget still holds. Please extend the heap test and the text budget test to references that go through one unnamed struct. Such small messages should stay under the same memory bound per byte, and a struct whose wrapped named types add up to more than the budget should be refused with the same kind of error. The existing checks must stay as strict as they are.

Both tests deal with the same hazard: a short message can stand for a very long type text, because the text spells out the named types that the type reaches. In each of them, the record under test names the large type itself. In BytesKeptPerByteOfInput, every small struct has one field whose type is id 41, the big named struct. In NamedTypesCountAsSpelledOut, the struct at u + 6 lists the four named types as its own fields. A reference that passes through another type is not tried in either place.

That gap matters because an indirect reference is a different situation for the decoder. When a record refers to an unnamed struct, the cost of the named type behind it has to be carried along in whatever the decoder remembers about that unnamed struct. The header describes a TypeShape with a textLen that bounds the text, including every named type reached. If that bound ever counted only directly named types, the present checks would still pass, while a peer could hide the expansion behind one extra level.

For the heap test I want a second batch of small messages. The first batch stays as it is, with ids 42 to 341 and each field pointing at 41. The second batch takes the next 300 ids, 342 to 641, and each of its structs has one field pointing at the matching struct of the first batch. So id 342 holds id 42, which holds the big struct. The text of each second-batch type is again longer than 40000 bytes, although its message describes a single field.

I measure the two batches separately rather than together. One measurement over both would let a cheap first batch hide an expensive second one, and it would also weaken the present check on the direct references. The measuring code therefore moves into a helper, ReadKeepingLittle, which takes the decoder, the number of messages and their total size. It keeps the limit of 64 bytes per byte and the zero result when the heap has not grown, and its failure output has the same form. Each call reads exactly 300 messages, so the second measurement starts where the first one ends.

The helper uses ASSERT_TRUE on each read, and a fatal failure inside a function returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops when a read fails, just as it does now. Without that, a failed first batch would be followed by a second measurement that means nothing.

The heap number alone does not prove that the second batch is really indirect. The test already checks that the type at 41 + kSmall, which is id 341, has the big struct as its field type. I add the matching check for id 641: its field type must be the type of id 341. Types are unique objects compared by address, so pointer equality is the right test here.

For the text budget, the four named types are already suitable. The loop that makes the union u stops only when four times its text exceeds kMaxTypeTextLen, and each of u + 1 to u + 4 is a named type over that union. I put each one inside its own unnamed struct at u + 5 to u + 8, and a final struct at u + 9 holds those four structs. Its text contains four different named types, each longer than a quarter of the budget of 1 << 20 bytes, so it must be over the limit.

These messages go into a stream of their own, made before m receives the direct cases. After a refusal I do not want to depend on whether the same decoder can go on reading, which would be a separate question. A second decoder also lets the ids run on without a gap, and the ids u + 5 and u + 6 can be used again without clashing with the direct cases.

The expectations need care, because textLen is a bound and not necessarily the exact length. I therefore do not claim that a struct with two or three of the named types fits. A wrapper with a single field is safe: the struct at u + 5 in the direct stream names u + 1 four times and must already be accepted, and a wrapper spells out one such named type with fewer fields. So u + 8 must be known, u + 9 must be unknown, and the error must contain "bytes of text". The check on u + 8 matters, since it shows that the refusal falls on the outer struct and not on a wrapper.

Under the present lines, a decoder that forgot the named text behind an unnamed struct would still refuse u + 6, and the test would pass. With the new case, the same decoder would accept u + 9 and the lookup check would fail. Likewise, a decoder that kept the full text for indirect references would hold more than 40000 bytes for each of the 300 messages in the second batch, far above 64 bytes per byte for a struct of one short field. The comments above both tests should also say that they cover references through unnamed types.

@@ -30,39 +30,52 @@
   void SetUp() override { testing::InitForTest(); }
 };
 
-// Small messages that each refer to one large named struct keep a few bytes
-// per byte of message, not the struct's text.
+// Reads the next count messages, size bytes in all, and checks that the heap
+// keeps less than 64 bytes per byte of them.
+void ReadKeepingLittle(TypeDecoder& td, int count, size_t size) {
+  const size_t before = ydl::testing::HeapInUse();
+  for (int i = 0; i < count; ++i) {
+    base::Error err = td.readSingleType();
+    ASSERT_TRUE(err.ok()) << err.ToString();
+  }
+  const size_t after = ydl::testing::HeapInUse();
+  const double per_byte =
+      after > before ? static_cast<double>(after - before) / static_cast<double>(size) : 0;
+  EXPECT_LT(per_byte, 64) << size << " bytes of messages kept " << after - before;
+}
+
+// Small messages that each refer to one large named struct, directly or
+// through an unnamed struct, keep a few bytes per byte of message, not the
+// large struct's text.
 TEST_F(TypeDecoderBudgetTest, BytesKeptPerByteOfInput) {
   std::vector<wireField> fields;
   for (int i = 0; i < 3000; ++i) fields.push_back({"Field" + std::to_string(i), kWireIdInt64});
   std::string big = TypeMessage(41, wireTypeStructT{{"yx/test.Big", fields}});
   constexpr int kSmall = 300;
-  std::string small;
+  std::string direct, indirect;
   for (int i = 0; i < kSmall; ++i) {
     const uint64_t id = 42 + static_cast<uint64_t>(i);
-    small += TypeMessage(id, wireTypeStructT{{"", {{"A" + std::to_string(i), 41}}}});
+    direct += TypeMessage(id, wireTypeStructT{{"", {{"A" + std::to_string(i), 41}}}});
+    indirect += TypeMessage(id + kSmall, wireTypeStructT{{"", {{"B" + std::to_string(i), id}}}});
   }
-  std::shared_ptr<TypeDecoder> td = Over(big + small);
+  std::shared_ptr<TypeDecoder> td = Over(big + direct + indirect);
   ASSERT_TRUE(td->readSingleType().ok());
   const ydl::Type* bt = td->lookupKnownType(41);
   ASSERT_NE(bt, nullptr);
   ASSERT_GT(bt->String().size(), 40000u);
-  const size_t before = ydl::testing::HeapInUse();
-  for (int i = 0; i < kSmall; ++i) {
-    base::Error err = td->readSingleType();
-    ASSERT_TRUE(err.ok()) << err.ToString();
-  }
-  const size_t after = ydl::testing::HeapInUse();
-  const double per_byte =
-      after > before ? static_cast<double>(after - before) / static_cast<double>(small.size()) : 0;
-  EXPECT_LT(per_byte, 64) << small.size() << " bytes of messages kept " << after - before;
+  ASSERT_NO_FATAL_FAILURE(ReadKeepingLittle(*td, kSmall, direct.size()));
+  ASSERT_NO_FATAL_FAILURE(ReadKeepingLittle(*td, kSmall, indirect.size()));
   const ydl::Type* last = td->lookupKnownType(41 + kSmall);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Field(0).Type, bt);
+  const ydl::Type* outer = td->lookupKnownType(41 + 2 * kSmall);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Field(0).Type, last);
 }
 
 // A type that spells out named types whose texts add up to more than the
-// budget is refused, however short the message and the names; a named type
+// budget is refused, however short the message and the names, and whether it
+// names them itself or reaches them through unnamed structs; a named type
 // that a record names twice is spelled out once.
 TEST_F(TypeDecoderBudgetTest, NamedTypesCountAsSpelledOut) {
   // Unnamed unions that each hold the previous one twice, up to a text of a
@@ -82,13 +95,18 @@
     if (static_cast<int64_t>(t->String().size()) * 4 > kMaxTypeTextLen) break;
   }
   const uint64_t u = id;
-  std::vector<wireField> four, twice;
+  std::vector<wireField> four, twice, wrapped;
+  std::string wrappers;
   for (int i = 0; i < 4; ++i) {
     const uint64_t named = u + 1 + static_cast<uint64_t>(i);
     m += TypeMessage(named, wireTypeNamedT{{"yx/test.N" + std::to_string(i), u}});
     four.push_back({"F" + std::to_string(i), named});
     twice.push_back({"F" + std::to_string(i), u + 1});
+    wrappers += TypeMessage(named + 4, wireTypeStructT{{"", {{"W" + std::to_string(i), named}}}});
+    wrapped.push_back({"F" + std::to_string(i), named + 4});
   }
+  // A flow of its own: the four named types, each inside an unnamed struct.
+  const std::string through = m + wrappers + TypeMessage(u + 9, wireTypeStructT{{"", wrapped}});
   m += TypeMessage(u + 5, wireTypeStructT{{"", twice}});
   m += TypeMessage(u + 6, wireTypeStructT{{"", four}});
   std::shared_ptr<TypeDecoder> td = Over(m);
@@ -101,6 +119,14 @@
   EXPECT_LE(static_cast<int64_t>(once->String().size()), kMaxTypeTextLen);
   EXPECT_EQ(td->lookupKnownType(u + 6), nullptr);
   EXPECT_NE(err.ToString().find("bytes of text"), std::string::npos) << err.ToString();
+
+  // Each wrapper fits the budget; the struct that holds all four does not.
+  td = Over(through);
+  while ((err = td->readSingleType()).ok()) {
+  }
+  EXPECT_NE(td->lookupKnownType(u + 8), nullptr);
+  EXPECT_EQ(td->lookupKnownType(u + 9), nullptr);
+  EXPECT_NE(err.ToString().find("bytes of text"), std::string::npos) << err.ToString();
 }
 
 }  // namespace
